The soft command tests check loading, storing, sending and receiving mostly one step at a time. A mismatch between two steps, such as a field that is sent but not taken back on receipt, can slip through. The damaged-block test runs only against an empty list, so it cannot show that a command already present survives.

Please cover a changed command being stored and loaded again, alone and among others, and a broadcast being received unchanged. Also cover cut and damaged blocks, the soft channel refusal, and bridge registration on load. Existing checks must stay.

The tests for soft commands compare bytes and fields at single points: a hand-written section goes in, or a command is changed and its block is inspected. What I miss is the path between those points. A user changes a command, saves the session and opens it again, or one console broadcasts a command and another one takes it in. If the writer and the reader disagree about a field, two separate checks on two separate commands need not notice it.

The clearest weakness is in DamagedBlocksChangeNothing. Its loop sends every case to ReceiveSoftCommandBlock and then expects a count of 0. That proves no command is created, but the list is empty throughout. A receiver that finds an existing command, overwrites its name and only then refuses the block would still pass. The name of the test promises more than its last line checks.

The soft channel test has a similar gap. Its comment says that the block is refused for its address, channel 9 of type 13, and not for its shape. The only evidence is one EXPECT_FALSE and a count of 0. If the shape were wrong in some way I overlook, the result would be the same and the comment would be false without anyone noticing.

I close that gap by using the same bytes twice. Everything behind the five address bytes goes into one string. With 0a 14 00 09 0d in front, the block must be refused. With 0a 13 00 00 01 in front, which is parameter 10 of input channel 0, it must be accepted and the command must be found. Since only the address differs, the refusal can have no other cause. The binding bytes still name channel 9 in the accepted block, so I check only that the command exists and do not claim anything about its channel range.

For the damaged blocks I keep the present loop and its count, and add a second pass. The damaged blocks that are long enough to carry an address name parameter 12 of channel 5, type 6, so I put a command at exactly that address first. I store the section before the loop, send every case again, and compare the section afterwards. If a block with a length of ff ff ff ff changed the name before being refused, the present lines would report a count of 0 and pass, whereas the new comparison would differ in the name bytes.

Comparing the stored section is better here than listing fields. The section carries the control ID, the flag, the name, the default value, the binding and both texts, so one comparison covers them all. I compare through ToHex, as the other tests do, so that a failure shows readable bytes.

Lengths deserve more than hand-picked cases. A block with the send text "/pan" and the receive text "/rx" has 80 fixed bytes, 7 text bytes and a closing zero, which makes 88. I cut it at every size from 0 to 86 and expect a refusal each time. At 86 bytes only the last character of "/rx" and the closing zero are lost, which is the place where an off-by-one error in a bounds check would show. I leave out the cut at 87 bytes, because both texts are complete there and only the closing zero is missing. Whether the receiver insists on that zero is not something I want to fix in a test without a stated rule. The whole block is accepted at the end, so the refusals cannot come from a block that was never valid.

For the network path I catch what UpdateCommand broadcasts, empty the list, and give those bytes to ReceiveSoftCommandBlock. Then I build the block again from the received command and expect the same bytes. I use two commands: an OSC float from -1 to 1 with the default 0.5, and a MIDI command whose name has the full 31 characters. The receive texts "/rx" and "B0 08" differ from the send texts on purpose, since an equal receive text is dropped and would make the comparison weaker. I also check that receiving adds no second broadcast.

For the file path I start with a cross-check against the hand-written bytes. A command made by UpdateCommand with the name "Pan", the send text "/pan" and the default 0.5 should be stored as exactly the bytes in Current. Then I change it in place to "/panorama" with the receive text "/rx". The expected section has 09 00 and 03 00 as the length words of its two texts, with the new characters behind them, and is otherwise the same. Both sections are written out by hand, so this test does not depend on the loader at all.

A second file test puts three commands into the list in an order that is not the sorted one, stores them and loads them into an emptied list. It expects the input command first, then channel 200, then channel 1, with names, texts and default values intact. Several records in one section matter, because a record that is read one byte too long damages only the next one, which a section with a single command cannot show as clearly. Storing the loaded list once more must give the same bytes.

A small helper does the loading for these tests. It clears the list first, because otherwise commands left from before could hide a loader that does nothing. It also expects the stream to be finished, so surplus bytes are noticed. Loading may replace the list object, so none of the new tests keeps a reference to the list across a load. The helper uses version 2219, with which the file already loads its sections in the current layout.

The bridge needs its own case. The constructor that reads the list is documented to register every command, yet the bridge tests around this place only go through UpdateCommand. I add two soft channel commands, store them, clear the stand-in's call log and load the section. The log must then contain a StoreBridgeCommand line for channel 3 with "/lvl" and another for channel 4 with "/low". I search for these lines instead of comparing the whole log, since the order and number of the other calls during a load are probably a matter for the implementation.

I considered a generator that assembles all sections and blocks from fields, which would shorten the literals. I decide against it because the value of these tests lies in bytes written independently of the program. A generator would be a second encoder that could share a mistake with the first. The round trips therefore stand beside the hand-written bytes and do not replace them.

Nothing in the program has to change for this. The new cases should hold from what the existing checks and the declarations of these functions say, and the comment at the top of the tests has to mention the new subject. The existing expectations stay, including the two counts of 0, so what was covered before remains covered.

@@ -1,5 +1,6 @@
 // Soft commands: section 225 against hand-written bytes in every layout, the list's order
-// and look-ups, changes with their bridge registration and network block, and readouts.
+// and look-ups, changes with their bridge registration and network block, the way of a command
+// through file and network and back, and readouts.
 #include <gtest/gtest.h>
 
 #include "external/CueRelayCalls.h"
@@ -47,6 +48,16 @@
                             "  2c 00  0a 13 00 00 01  01  00 00  " + Pan + "  00 00 00 3f"
                             "  32 00  01 00 00 00  10 00 00 01 03 00 01 00 00 00 00 00 00 00 00 00 80 3f"
                             "  04 00 2f 70 61 6e  00 00";
+
+// Empties the shared list before loading Bytes in the current layout, so that whatever it holds
+// afterwards comes from them. Loading may replace the list object: no reference to the list may
+// be kept across this call.
+void LoadIntoEmptyList(const std::vector<uint8_t>& Bytes) {
+    SoftCommandList().Clear();
+    tReadStream S(Bytes, 2219);
+    LoadSoftCommandsSection(S);
+    EXPECT_TRUE(S.Finished());
+}
 
 // In Current, e1 00 is section 225 and the next four bytes count one command. 2c 00 announces 44
 // bytes: 5 of control ID, the default OSC flag, 2 zeros, the 32-byte name and the 4-byte default.
@@ -124,6 +135,53 @@
     EXPECT_EQ(ToHex(Stored(&StoreSoftCommandsSection)), ToHex(Hex("e1 00 01 00 00 00  " + body + "  00 00")));
 }
 
+TEST(SoftCommandsSection, AnUpdatedCommandIsStoredAsTheHandWrittenBytes) {
+    // The command of Current, made by UpdateCommand and not by the loader.
+    SoftCommandList().UpdateCommand(ID(1, 0, 10), "Pan", ptOSC, 1, "/pan", "", 0, 1, 0.5f, true, false);
+    EXPECT_EQ(ToHex(Stored(&StoreSoftCommandsSection)), ToHex(Hex(Current)));
+    // Other texts change only the two length words and the characters behind them: 9 for
+    // "/panorama" and 3 for "/rx".
+    SoftCommandList().UpdateCommand(ID(1, 0, 10), "Pan", ptOSC, 1, "/panorama", "/rx", 0, 1, 0.5f, true, false);
+    const std::string changed = "e1 00  01 00 00 00"
+                                "  2c 00  0a 13 00 00 01  01  00 00  " + Pan + "  00 00 00 3f"
+                                "  32 00  01 00 00 00  10 00 00 01 03 00 01 00 00 00 00 00 00 00 00 00 80 3f"
+                                "  09 00 2f 70 61 6e 6f 72 61 6d 61  03 00 2f 72 78";
+    EXPECT_EQ(ToHex(Stored(&StoreSoftCommandsSection)), ToHex(Hex(changed)));
+}
+
+TEST(SoftCommandsSection, SeveralCommandsComeBackInTheirOrder) {
+    // Added in another order than the sorted one. A record read too long or too short would
+    // damage the one after it, which a section with a single command cannot show.
+    SoftCommandList().UpdateCommand(ID(13, 1, 10, 20), "one", ptOSC, 0, "/a", "/b", 0, 1, 0, false, false);
+    SoftCommandList().UpdateCommand(ID(13, 200, 10, 20), "two hundred", ptMIDI, 0, "B0 07", "", 0, 127, 0.25f,
+                                    false, false);
+    SoftCommandList().UpdateCommand(ID(1, 0, 10), "input", ptOSC, 1, "/c", "", -1, 1, 0.5f, true, false);
+    const std::vector<uint8_t> stored = Stored(&StoreSoftCommandsSection);
+    LoadIntoEmptyList(stored);
+    const struct {
+        tControlID Control;
+        std::string Name;
+        std::string Data;
+        std::string RxData;
+        float DefaultValue;
+    } expected[] = {
+        {ID(1, 0, 10), "input", "/c", "", 0.5f},
+        {ID(13, 200, 10, 20), "two hundred", "B0 07", "", 0.25f},
+        {ID(13, 1, 10, 20), "one", "/a", "/b", 0.0f},
+    };
+    ASSERT_EQ(SoftCommandList().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const tSoftCommandRec& r = *SoftCommandList().Items(i);
+        EXPECT_EQ(r.ControlID, expected[i].Control) << i;
+        EXPECT_EQ(r.Name.str(), expected[i].Name);
+        EXPECT_EQ(r.DefaultValue, expected[i].DefaultValue) << i;
+        ASSERT_NE(r.Binding(), nullptr) << i;
+        EXPECT_EQ(r.Binding()->Data, expected[i].Data);
+        EXPECT_EQ(r.Binding()->RxData, expected[i].RxData);
+    }
+    EXPECT_EQ(ToHex(Stored(&StoreSoftCommandsSection)), ToHex(stored));
+}
+
 TEST(SoftCommandsSection, WrongObjectIDNamesTheList) {
     tReadStream S(Hex("e2 00 00 00 00 00"), 2219);
     EXPECT_THROW(
@@ -298,6 +356,57 @@
     EXPECT_EQ(broadcasts, 0);
 }
 
+TEST(SoftCommandBlock, ABroadcastCommandArrivesUnchanged) {
+    testsupport::tLinkCallsDouble links;
+    std::vector<std::vector<uint8_t>> sent;
+    links.OnNetBroadcastCommandData = [&](uint16_t, uint16_t, int32_t, std::span<const uint8_t> Data) {
+        sent.emplace_back(Data.begin(), Data.end());
+    };
+    // The receive texts differ from the send texts, since equal ones would be dropped. The second
+    // name fills its field.
+    const struct {
+        std::string Name;
+        uint8_t ProtocolType;
+        uint8_t DataType;
+        std::string Send;
+        std::string Receive;
+        float MinValue, MaxValue, DefaultValue;
+    } cases[] = {
+        {"Pan", ptOSC, 1, "/pan", "/rx", -1, 1, 0.5f},
+        {std::string(31, 'n'), ptMIDI, 0, "B0 07", "B0 08", 0, 127, 0},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        SoftCommandList().Clear();
+        SoftCommandList().UpdateCommand(ID(1, 0, 10), c.Name, c.ProtocolType, c.DataType, c.Send, c.Receive,
+                                        c.MinValue, c.MaxValue, c.DefaultValue, false, true);
+        ASSERT_EQ(sent.size(), 1u) << c.Name;
+        const std::vector<uint8_t> block = sent[0];
+        // The emptied list stands for the other console.
+        SoftCommandList().Clear();
+        EXPECT_TRUE(ReceiveSoftCommandBlock(block)) << c.Name;
+        const tSoftCommandRec* r = SoftCommandList().FindCommand(ID(1, 0, 10));
+        ASSERT_NE(r, nullptr) << c.Name;
+        EXPECT_EQ(r->Name.str(), c.Name);
+        EXPECT_EQ(ToHex(SoftCommandBlock(*r)), ToHex(block));
+        EXPECT_EQ(sent.size(), 1u) << c.Name;
+    }
+}
+
+TEST(SoftCommandBlock, RefusedWhenCutBeforeTheEndOfItsTexts) {
+    const std::vector<uint8_t> whole = SoftCommandBlock(*SoftCommandList().UpdateCommand(
+        ID(1, 0, 10), "Pan", ptOSC, 1, "/pan", "/rx", 0, 1, 0.5f, true, false));
+    // 80 fixed bytes, 7 of text and the closing zero. The longest cut, 86 bytes, lacks only the
+    // last character of "/rx" and the zero.
+    ASSERT_EQ(whole.size(), 88u);
+    SoftCommandList().Clear();
+    for (size_t n = 0; n < 87; ++n)
+        EXPECT_FALSE(ReceiveSoftCommandBlock(std::span<const uint8_t>(whole).first(n))) << n;
+    EXPECT_EQ(SoftCommandList().Count(), 0);
+    EXPECT_TRUE(ReceiveSoftCommandBlock(whole));
+    EXPECT_EQ(SoftCommandList().Count(), 1);
+}
+
 TEST(SoftCommandBlock, DamagedBlocksChangeNothing) {
     // These 72 bytes are sound and end just before the two text lengths, so a refusal comes from
     // what each case adds.
@@ -316,16 +425,24 @@
     // adds the lengths in 32 bits.
     for (const std::string& c : cases) EXPECT_FALSE(ReceiveSoftCommandBlock(Hex(c))) << c;
     EXPECT_EQ(SoftCommandList().Count(), 0);
+    // Once more with a command at the address in head: it must keep every stored byte.
+    SoftCommandList().UpdateCommand(ID(6, 5, 12), "Held", ptOSC, 1, "/held", "/back", 0, 1, 0.25f, false, false);
+    const std::vector<uint8_t> before = Stored(&StoreSoftCommandsSection);
+    for (const std::string& c : cases) EXPECT_FALSE(ReceiveSoftCommandBlock(Hex(c))) << c;
+    EXPECT_EQ(ToHex(Stored(&StoreSoftCommandsSection)), ToHex(before));
 }
 
 TEST(SoftCommandBlock, IgnoredForASoftChannelTheConsoleLacks) {
     // The block is complete, with two empty texts and the closing zero. It is refused for its
     // address, channel 9 of type 13, and not for its shape.
-    const std::string block = "0a 14 00 09 0d  00  00 00  " + Pan + "  00 00 00 00  00 00 00 00"
-                              "  00 00 03 00 09 00 01 00 00 00 00 00 00 00 80 3f  00 00 00 00 00 00 00 00"
-                              "  00 00 00 00  00 00 00 00  00";
-    EXPECT_FALSE(ReceiveSoftCommandBlock(Hex(block)));
+    const std::string rest = "  00  00 00  " + Pan + "  00 00 00 00  00 00 00 00"
+                             "  00 00 03 00 09 00 01 00 00 00 00 00 00 00 80 3f  00 00 00 00 00 00 00 00"
+                             "  00 00 00 00  00 00 00 00  00";
+    EXPECT_FALSE(ReceiveSoftCommandBlock(Hex("0a 14 00 09 0d" + rest)));
     EXPECT_EQ(SoftCommandList().Count(), 0);
+    // The same bytes behind the address of input channel 0 are taken.
+    EXPECT_TRUE(ReceiveSoftCommandBlock(Hex("0a 13 00 00 01" + rest)));
+    EXPECT_NE(SoftCommandList().FindCommand(ID(1, 0, 10)), nullptr);
 }
 
 // ---- The bridge ----
@@ -340,6 +457,23 @@
               "CreateBridgeCommand 0a 14 00 03 0d 13 1 0 1 \"Level\" 0 0..0.5..1\n"
               "EnableBridgeCommand 0a 14 00 03 0d 13 0\n"
               "StoreBridgeCommand 0a 14 00 03 0d 13 3 1 1 0 10 0 0 \"/lvl\" \"\"\n");
+}
+
+TEST(SoftCommandBridge, LoadingRegistersEveryCommand) {
+    tStandIns standins;
+    standins.Put("CueRelay", "1.0.0.2232");
+    CheckCueRelayPresent();
+    ASSERT_TRUE(CueRelayPresent());
+    SoftCommandList().UpdateCommand(ID(13, 3, 10, 20), "Level", ptOSC, 1, "/lvl", "", 0, 10, 0, false, false);
+    SoftCommandList().UpdateCommand(ID(13, 4, 10, 20), "Low", ptOSC, 1, "/low", "", 0, 10, 0, false, false);
+    const std::vector<uint8_t> stored = Stored(&StoreSoftCommandsSection);
+    // Drops the calls made by the two changes, so that the log holds those of the load alone.
+    standins.Clear("CueRelay");
+    LoadIntoEmptyList(stored);
+    const std::string calls = standins.Calls("CueRelay");
+    for (const char* line : {"StoreBridgeCommand 0a 14 00 03 0d 13 3 1 1 0 10 0 0 \"/lvl\" \"\"\n",
+                             "StoreBridgeCommand 0a 14 00 04 0d 13 4 1 1 0 10 0 0 \"/low\" \"\"\n"})
+        EXPECT_NE(calls.find(line), std::string::npos) << line << calls;
 }
 
 TEST(SoftCommandBridge, ChangingTheProtocolDropsTheOldBindingFirst) {
